When the contact sheet tool fails, it often loses the reason or the work already done. One level that throws costs the sheets of all the others, a game that quits is only reported as scenes that "did not come up", and a level without a picture passes silently with exit code 0. An unreadable configuration or an OUT that is a file should be named plainly, the latter before any drawing. A failed start must leave no engine state behind, and reasons already collected must reach the user. A leftover scratch folder should be mentioned without changing the exit code.

The tool runs in one long pass: it packs the game, starts the engine, visits each level and writes the sheets. A failure in the middle of that pass is handled coarsely today. Either an exception goes straight up to the handler in contactSheetMain, which prints what() and returns 1, or the failure gets a line of its own and the pass goes on, or it is not noticed at all. I want each failure to cost only what it has to, and to say which file or scene it concerns.

I begin with readFile. It never looks at the state of the stream, so a configuration file that exists but cannot be opened comes back as an empty string. That string goes into Config::loadFromString, and whatever complaint follows is probably about the text and not about the file. With a check after opening and another after the insertion, readFile throws with the path. Inserting an empty stream buffer sets the fail bit, so an empty file and a folder of that name cannot be told apart there. The second message therefore says "is empty or cannot be read", which is true of both.

The constructor of HeadlessGame has a subtler problem. It sets the program folder, Universal::host, the Media fields and Input::joysticks one after another, and any later step may throw. C++ does not run the destructor of an object whose constructor threw, so none of the clean-up in ~HeadlessGame happens. The host_ member is destroyed all the same, and Universal::host and Input::joysticks are left pointing at a host that is gone. The explicit throw for a null Engine::engine has the same effect.

The command line program ends soon after such a failure, but shootLevels is also called directly by tests, several times in one process, so stale static pointers matter there. I give the existing clean-up a name, stop(), and call it from the destructor and from both failure paths of the constructor. The sequence inside it stays as it is. Reading the configuration moves ahead of the first static assignment, so a bad file fails while there is still nothing to undo.

A delegating constructor would also make the destructor run after a throw. I decide against it because the clean-up would then run for the early checks as well, where a missing configuration is reported before anything has started. With the try block, stop() runs only after the start has begun. It does mean that ApplicationMain::resetForTests can be called when create was never reached. That is probably harmless for a reset function, but it is the one assumption I still have to check.

The same try block lets me add context. An exception from any of the start steps becomes a std::runtime_error that begins with the packed folder and ": the game did not start: ", followed by the original reason. This also fits what shootLevels promises its callers, namely std::runtime_error when the game cannot start. I copy e.what() into a string before calling stop(), so the text cannot depend on anything the clean-up releases. The message for a null engine keeps its wording, because that check stays outside the try block.

Next is the loop over the levels. If enter or screenshot throws for one scene, the exception leaves shootLevels and takes every finished shot with it. Suppose levels 1 to 11 are drawn and scene 12, named "Level 12", throws "bad tile". Today the user gets "vosk-contact-sheet: bad tile", no scene name and no sheet. With a try block per level, the log gets "scene 12 (Level 12) could not be drawn: bad tile; left out", the loop goes on, and the sheets are written with exit code 1.

The engine may be in a poor state after such an exception, so later levels could fail too. That is acceptable, because each of them is then named in its own line. The alternative is to stop at the first exception and return the shots so far, but then a single broken script would hide every level after it, which is the opposite of what a contact sheet is for.

A game that quits is a different case. The headless platform runs no more frames after a quit, yet enter keeps looping up to kFramesToEnter and then returns false, and the log says only "did not come up". The host already keeps the exit code, so I expose it as quitCode() and leave the loop when it is set. I test it after the check for the current scene, so a scene that comes up in the very frame that quits still counts, as it does now. The log line then reads "did not come up: the game has quit with code 0; left out". Without a quit the line keeps its present text.

A shot can also come back with no frame, or with one of zero size. Today it is pushed without a word, the log stays empty and the status is 0, although the program documents 1 for a level that could not be drawn. I keep the shot, because sheetOf probably fills its place with the colour for a missing picture, but I write a line to the log. Since any text in the log makes the status 1, nothing more is needed for the exit code.

In contactSheetMain the order of two statements loses information. The output folder is created before log.str() is written to err, so if create_directories throws, the reasons for the levels left out disappear. I write the log first. I also use the overload with an error code, so the message names the folder and says that it could not be created. If OUT is an existing file, say "sheets.txt", today the whole game is drawn before that comes to light. The new check at the start of the try block gives "vosk-contact-sheet: sheets.txt: not a folder" before packing begins. The folder itself is still created only after the shots, so a game that fails to start leaves no new one behind.

The message for an empty result is also wrong in one case. If every level scene was left out, the user reads the reasons and then the claim that the game has no level scenes. With a status of 1 at that point, the text now says that no level scenes could be drawn, for the reasons above. With an empty log, the present text is right and stays.

The last piece is the scratch folder. On success it is removed with the throwing remove_all, so a failing clean-up turns a complete run into exit code 1, after all the sheets are written. In the handler the error is dropped, and the user never learns that a folder was left. One lambda serves both paths: it prints the folder and the system's reason, and leaves the exit status alone. A caller can notice this, since such a run now returns 0 if everything else went well.

Tests should pin the outcomes and not only the wording. An OUT that is a file should return 1 with "not a folder". An empty configuration should name its path, and a later call to shootLevels on a good game in the same process should still work. A level that throws should leave its neighbours in the result and its own scene in the log. The existing expectations, 2 without arguments and 1 for a missing folder or a folder that is not a game, follow from the new lines as well.

@@ -123,12 +123,15 @@
   }
 }
 
-// Returns an empty string when the file cannot be opened, so a caller that needs to tell the cases
-// apart has to check for the file itself, as HeadlessGame does.
+// The whole file as text. Throws std::runtime_error with the path when the file cannot be opened
+// or gives no text, so that a failed read is not taken for an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": could not be opened");
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when not a single byte arrives: an empty file, or a folder of that name,
+  // which opens on some systems but cannot be read.
+  if (!(text << in.rdbuf())) throw std::runtime_error(path.string() + ": is empty or cannot be read");
   return text.str();
 }
 
@@ -147,26 +150,42 @@
                                " (a packed game's folder, as vosk-pack writes it)");
     }
     if (!fs::exists(config)) throw std::runtime_error(packed.string() + ": no config/game-config.json (not a packed game)");
-    // The order of the steps from here on matters: the host must exist before its assets and
-    // joysticks are handed to the static fields, and the configuration is loaded before the
-    // application is created.
-    app::setProgramFolder(packed);
-    scripts::registerAll();
-    host_ = std::make_unique<app::HeadlessHost>(packed);
-    // A plain pointer; host_ remains the owner.
-    app::Universal::host = host_.get();
-    Config::loadFromString(readFile(config));
-    Input::loadInputConfig();
-    app::ApplicationMain::installConfigHooks();
-    models::Media::assets = host_->assetsPtr();
-    models::Media::audio = std::make_shared<platform::NullAudio>(false);
-    Input::joysticks = host_->joysticks();
-    app::ApplicationMain::create(core::Value());
+    // Read before anything static is set, so a bad file fails while there is nothing to undo.
+    const std::string settings = readFile(config);
+    // The destructor does not run for a constructor that throws, so a start that fails halfway is
+    // undone here. Otherwise the static fields would keep pointing at a host that is gone.
+    try {
+      // The order of the steps from here on matters: the host must exist before its assets and
+      // joysticks are handed to the static fields, and the configuration is loaded before the
+      // application is created.
+      app::setProgramFolder(packed);
+      scripts::registerAll();
+      host_ = std::make_unique<app::HeadlessHost>(packed);
+      // A plain pointer; host_ remains the owner.
+      app::Universal::host = host_.get();
+      Config::loadFromString(settings);
+      Input::loadInputConfig();
+      app::ApplicationMain::installConfigHooks();
+      models::Media::assets = host_->assetsPtr();
+      models::Media::audio = std::make_shared<platform::NullAudio>(false);
+      Input::joysticks = host_->joysticks();
+      app::ApplicationMain::create(core::Value());
+    } catch (const std::exception& e) {
+      const std::string reason = e.what();
+      stop();
+      throw std::runtime_error(packed.string() + ": the game did not start: " + reason);
+    }
     // Creation reports nothing by itself, so the engine's static pointer is checked to tell
     // whether it came up.
-    if (Engine::engine == nullptr) throw std::runtime_error(packed.string() + ": the engine did not start");
-  }
-  ~HeadlessGame() {
+    if (Engine::engine == nullptr) {
+      stop();
+      throw std::runtime_error(packed.string() + ": the engine did not start");
+    }
+  }
+  ~HeadlessGame() { stop(); }
+  // Takes the engine down and clears the static state; for the destructor and for a start that
+  // fails. The game cannot be used afterwards.
+  void stop() {
     using namespace virelon;
     // The application is taken down while the host it runs on still exists. The joysticks were
     // obtained from the host, so that reference is cleared before the host is released at the very
@@ -199,9 +218,13 @@
     for (int i = 0; i < kFramesToEnter; ++i) {
       frames(1);
       if (Script::getCurrentScene() == sceneID && !Engine::engine->isTransitioning()) return true;
+      // No frame runs once the game has quit, so waiting longer would change nothing.
+      if (quitCode()) return false;
     }
     return false;
   }
+  // The code the game quit with; none while it runs.
+  const std::optional<int>& quitCode() const { return host_->exitCode(); }
   std::shared_ptr<BitmapData> screenshot() { return host_->platform().screenshot(); }
 
  private:
@@ -302,11 +325,22 @@
       log << "scene " << id << " (" << name << ") has no level number; left out\n";
       continue;
     }
-    if (!game.enter(id)) {
-      log << "scene " << id << " (" << name << ") did not come up; left out\n";
+    // A level that fails costs its own picture, not the pictures of the other levels.
+    try {
+      if (!game.enter(id)) {
+        log << "scene " << id << " (" << name << ") did not come up";
+        if (game.quitCode()) log << ": the game has quit with code " << *game.quitCode();
+        log << "; left out\n";
+        continue;
+      }
+      shot.frame = game.screenshot();
+    } catch (const std::exception& e) {
+      log << "scene " << id << " (" << name << ") could not be drawn: " << e.what() << "; left out\n";
       continue;
     }
-    shot.frame = game.screenshot();
+    // Such a shot is kept, since sheetOf marks its place; the line makes the gap count as a failure.
+    if (!shot.frame || shot.frame->width() <= 0 || shot.frame->height() <= 0)
+      log << "scene " << id << " (" << name << ") gave no picture; its place on the sheet is marked\n";
     shots.push_back(std::move(shot));
   }
   return shots;
@@ -381,7 +415,19 @@
   const fs::path game = args[0], outDir = args[1];
   fs::path packed = game;
   fs::path scratch;
+  // Uses the variant with an error code, so that a failing clean-up cannot throw out of the handler
+  // below. A folder left behind is named, but the exit status speaks of the sheets alone.
+  const auto removeScratch = [&scratch, &err] {
+    if (scratch.empty()) return;
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) err << scratch.string() << ": could not be removed: " << error.message() << "\n";
+  };
   try {
+    std::error_code error;
+    // Asked first, so that a wrong OUT is reported before the game is packed and drawn.
+    if (fs::exists(outDir, error) && !fs::is_directory(outDir, error))
+      throw std::runtime_error(outDir.string() + ": not a folder");
     // A game.json marks an unpacked description; without one the folder is used as it is, and
     // `scratch` stays empty, which later means there is nothing to remove.
     if (fs::exists(game / "game.json")) {
@@ -396,12 +442,19 @@
     // the exit status: a level left out makes it 1 even though the sheets are still written.
     std::stringstream log;
     const std::vector<LevelShot> shots = shootLevels(packed, log, engineTrace);
-    // Comes after the shots, so a game that fails to start leaves no new output folder behind.
-    fs::create_directories(outDir);
+    // Written before the next step can fail, or the reasons for the levels left out would be lost.
     int status = log.str().empty() ? 0 : 1;
     err << log.str();
+    // Comes after the shots, so a game that fails to start leaves no new output folder behind.
+    fs::create_directories(outDir, error);
+    if (error) throw std::runtime_error(outDir.string() + ": could not be created: " + error.message());
     if (shots.empty()) {
-      err << game.string() << ": no level scenes (scenes that carry the \"" << kLevelBehaviour << "\" behaviour)\n";
+      // A status of 1 here means that the log has named scenes, so the game may well have levels.
+      if (status == 0) {
+        err << game.string() << ": no level scenes (scenes that carry the \"" << kLevelBehaviour << "\" behaviour)\n";
+      } else {
+        err << game.string() << ": no level scenes could be drawn, for the reasons above\n";
+      }
       status = 1;
     }
     for (const auto& [temple, list] : byTemple(shots)) {
@@ -418,14 +471,11 @@
       out << file.string() << ": " << list.size() << " levels (" << list.front()->number << "-"
           << list.back()->number << ")\n";
     }
-    if (!scratch.empty()) fs::remove_all(scratch);
+    removeScratch();
     return status;
   } catch (const std::exception& e) {
     err << "vosk-contact-sheet: " << e.what() << "\n";
-    std::error_code ignored;
-    // The variant with an error code is used here so that a failing clean-up cannot throw out of
-    // the handler and hide the original message.
-    if (!scratch.empty()) fs::remove_all(scratch, ignored);
+    removeScratch();
     return 1;
   }
 }
